ChooseMultisample does not ask about the device it is given. It always queries multisample support as if the device were windowed, so a fullscreen device gets an answer for the wrong mode. It also insists on D24S8, although CDXStencil falls back to D16 when D24S8 is refused, so a device without D24S8 never gets multisampling. The choice should reflect the mode the device is running in and the depth format that CDXStencil can be expected to get there. When D24S8 is available, it must still be the depth format that decides.

ChooseMultisample turns a level into a D3DMULTISAMPLE_TYPE and accepts it only when two CheckDeviceMultiSampleType calls succeed, one for the colour format and one for the depth format. Both calls contain a fixed assumption. The Windowed argument is the literal TRUE, and the depth format is the literal D3DFMT_D24S8. Neither value comes from the device that was passed in, so the answer can be about a configuration that this device does not have.

The Windowed argument matters because Direct3D 9 lets a driver report different multisample support for windowed and fullscreen rendering. Take a fullscreen device, level 3 and D3DFMT_A8R8G8B8. The candidate is type 4, and the present code asks whether type 4 works in a window. If the driver supports it only in fullscreen, the caller gets type 0 and loses antialiasing for no reason. If the driver supports it only in a window, the caller gets type 4, and creating the surfaces with it will probably fail.

The depth format is the second mismatch, and the cause sits in this same file. CDXStencil::RestoreDeviceObjects tries D3DFMT_D24S8 first and then D3DFMT_D16, so a device with no D24S8 still gets a depth surface. ChooseMultisample knows nothing about that fallback. On such a device with level 1, the candidate is type 2, the D24S8 check fails, and the result is type 0, even if both the colour format and D16 support type 2. With the depth format taken from what the device offers, the same call checks D16 and returns type 2.

The two functions therefore have to share one statement of which depth formats are used and in which order. I put that order into a small constant array, kDepthFormats, holding D24S8 and then D16. CDXStencil loops over it when it creates the surface, and the multisample choice walks it when it looks for a depth format. If someone later changes the preference, both sides follow, whereas two separate literals are how they came to disagree.

For the choice itself, I want the first format in that array that the device offers as a depth-stencil surface at all. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE answers exactly that, and it needs the adapter's display format, which GetDisplayMode supplies. If neither format is offered, the result stays at type 0, because there is no depth surface to pair with a multisampled target.

An obvious alternative is to accept the type when any format in the array supports it. I decide against that. On a device that offers D24S8 but cannot multisample it, that rule would approve the type on the strength of D16, and CDXStencil would then fall back to D16 and lose its stencil bits. Today such a device gets type 0, which lets the depth surface keep D24S8, and I want to preserve that. Asking first whether the format exists, and only then whether it can be multisampled, keeps the two cases apart.

Whether the device is windowed is recorded in its present parameters. GetSwapChain(0) returns the implicit swap chain, and GetPresentParameters on it gives the Windowed flag currently in force. I prefer this to adding a parameter to ChooseMultisample, because the function is static, already receives the device, and is called with five arguments by the reset test. The device knows its own mode, so a caller should not have to repeat it and risk getting it wrong.

These queries belong together, so I gather their results in a file-local DeviceMode structure filled by ReadDeviceMode: the IDirect3D9 pointer, the adapter, the device type, the display format and the Windowed flag. The capability helpers then take that one structure. Everything lives in an unnamed namespace, because nothing outside this file needs it and the class declarations can stay as they are.

Reference counting needs care, since two interfaces are obtained here. GetSwapChain adds a reference to the swap chain, which I release as soon as the present parameters have been read, whether or not that read succeeded. GetDirect3D comes last in ReadDeviceMode, so no earlier failure can leave the IDirect3D9 reference outstanding. On success that reference passes to ChooseMultisample, which releases it after the checks, whichever type was chosen, just as it does now.

If one of the queries fails, ChooseMultisample returns with the type at D3DMULTISAMPLE_NONE and the quality at 0, since both are written before anything else happens. That matches how it already treats a failing GetCreationParameters or GetDirect3D. The alternative would be to assume windowed mode when the swap chain cannot be read, but that would bring back the guess I am trying to get rid of. The range check on level and the mapping from level to type also remain, so level 1 still asks for type 2.

In CDXStencil, the loop gives the same outcomes as the two explicit calls. D24S8 is tried with the stored size and sample setting, and success returns at once. Otherwise D16 is tried, and if that fails too, the caller receives the HRESULT of the D16 attempt, as before. The pointer is cleared after each failed attempt, so surface_ is null whenever the function reports failure. I keep attempting the creation here instead of relying on the capability query, because creation can also fail for reasons a format query does not cover, such as the size.

For most callers nothing visible changes. A windowed device that offers D24S8 is asked the same two multisample questions with the same arguments and gets the same type. The effect set creates its colour target with D3DMULTISAMPLE_NONE, so this choice does not affect it. The difference shows for fullscreen devices and for devices without D24S8. The answer describes the mode at the time of the call, so code that switches between windowed and fullscreen should ask again after the switch.

A test should pin down the agreement between the choice and the surfaces. On a real device, whatever type ChooseMultisample returns for level 1 should let both a CDXRenderTarget and a CDXStencil of the same size be created with that type and quality. Levels 0 and 16 should give type 0 and quality 0. The two corrected cases depend on the driver, so covering them reliably probably needs a fake IDirect3D9 that records the Windowed argument and refuses D24S8. The reference count of the IDirect3D9 object before and after a call is also worth comparing, since a leak there would otherwise go unnoticed.

@@ -3,9 +3,63 @@
  * multisampled surface. Create and CreateTarget store the sizes, formats and sample settings, then
  * build through the same code that RestoreDeviceObjects runs after ReleaseDeviceObjects has
  * dropped the surfaces. Drawing goes through GetDrawSurface, which prefers the multisampled
- * surface over the texture's first level.
+ * surface over the texture's first level. ChooseMultisample asks about the mode the device runs in
+ * and about the depth format CDXStencil can expect to get there.
  */
 #include "render/dx_target_win.h"
+
+namespace {
+
+// The formats CDXStencil tries, best first: 24-bit depth with stencil, then 16-bit depth without.
+// ChooseMultisample walks the same list, so both agree on the depth format.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D16};
+
+// What the capability checks of IDirect3D9 need to know about a running device.
+struct DeviceMode {
+  IDirect3D9* d3d = nullptr;
+  UINT adapter = D3DADAPTER_DEFAULT;
+  D3DDEVTYPE device_type = D3DDEVTYPE_HAL;
+  D3DFORMAT display_format = D3DFMT_UNKNOWN;
+  BOOL windowed = TRUE;
+};
+
+// On success the caller releases mode->d3d; on failure there is nothing to release.
+bool ReadDeviceMode(IDirect3DDevice9* device, DeviceMode* mode) {
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  D3DDISPLAYMODE display{};
+  IDirect3DSwapChain9* chain = nullptr;
+  if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(0, &display)) ||
+      FAILED(device->GetSwapChain(0, &chain)))
+    return false;
+  // The implicit swap chain knows whether the device is windowed at the moment.
+  D3DPRESENT_PARAMETERS present{};
+  const HRESULT hr = chain->GetPresentParameters(&present);
+  SafeRelease(chain);
+  // GetDirect3D comes last, so that no failure above leaves its reference behind.
+  if (FAILED(hr) || FAILED(device->GetDirect3D(&mode->d3d))) return false;
+  mode->adapter = creation.AdapterOrdinal;
+  mode->device_type = creation.DeviceType;
+  mode->display_format = display.Format;
+  mode->windowed = present.Windowed;
+  return true;
+}
+
+// The first of kDepthFormats the device offers at all, or D3DFMT_UNKNOWN when it offers none.
+D3DFORMAT OfferedDepthFormat(const DeviceMode& mode) {
+  for (const D3DFORMAT format : kDepthFormats) {
+    if (SUCCEEDED(mode.d3d->CheckDeviceFormat(mode.adapter, mode.device_type, mode.display_format,
+                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)))
+      return format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+bool SupportsMultisample(const DeviceMode& mode, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  return SUCCEEDED(mode.d3d->CheckDeviceMultiSampleType(mode.adapter, mode.device_type, format,
+                                                        mode.windowed, type, nullptr));
+}
+
+}  // namespace
 
 CDXStencil::CDXStencil(CDXRenderer* renderer) : CD3DObject(renderer) {}
 
@@ -24,14 +78,15 @@
   if (surface_ != nullptr || width_ == 0) return S_OK;
   IDirect3DDevice9* device = Device();
   if (device == nullptr) return D3DERR_INVALIDCALL;
-  HRESULT hr = device->CreateDepthStencilSurface(width_, height_, D3DFMT_D24S8, multisample_, quality_, TRUE,
-                                                 &surface_, nullptr);
+  HRESULT hr = D3DERR_NOTAVAILABLE;
   // Falls back to 16-bit depth without stencil when the device refuses D24S8 at this size and
   // sample setting.
-  if (FAILED(hr))
-    hr = device->CreateDepthStencilSurface(width_, height_, D3DFMT_D16, multisample_, quality_, TRUE,
-                                           &surface_, nullptr);
-  if (FAILED(hr)) surface_ = nullptr;
+  for (const D3DFORMAT format : kDepthFormats) {
+    hr = device->CreateDepthStencilSurface(width_, height_, format, multisample_, quality_, TRUE, &surface_,
+                                           nullptr);
+    if (SUCCEEDED(hr)) return hr;
+    surface_ = nullptr;
+  }
   return hr;
 }
 
@@ -111,19 +166,19 @@
   *type = D3DMULTISAMPLE_NONE;
   *quality = 0;
   if (device == nullptr || level < 1 || level > 15) return;
-  D3DDEVICE_CREATION_PARAMETERS creation{};
-  IDirect3D9* d3d = nullptr;
-  if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDirect3D(&d3d))) return;
+  DeviceMode mode;
+  if (!ReadDeviceMode(device, &mode)) return;
   // The type's value is level plus one: level 1 asks for type 2 and level 3 for type 4, while
   // levels outside 1-15 were turned away above.
   const auto candidate = static_cast<D3DMULTISAMPLE_TYPE>(level + 1);
-  if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(creation.AdapterOrdinal, creation.DeviceType, format, TRUE,
-                                                candidate, nullptr)) &&
-      SUCCEEDED(d3d->CheckDeviceMultiSampleType(creation.AdapterOrdinal, creation.DeviceType, D3DFMT_D24S8,
-                                                TRUE, candidate, nullptr)))
+  // Only the best depth format on offer counts: a device that has D24S8 but cannot multisample it
+  // gets no multisampling, rather than a D16 surface that has lost its stencil.
+  const D3DFORMAT depth_format = OfferedDepthFormat(mode);
+  if (depth_format != D3DFMT_UNKNOWN && SupportsMultisample(mode, format, candidate) &&
+      SupportsMultisample(mode, depth_format, candidate))
     *type = candidate;
-  // GetDirect3D added a reference that is dropped whether or not a type was chosen.
-  d3d->Release();
+  // ReadDeviceMode handed over a reference that is dropped whether or not a type was chosen.
+  mode.d3d->Release();
 }
 
 HRESULT CDXRenderTarget::GetDrawSurface(IDirect3DSurface9** surface) const {
